Watching a replay in the window is all or nothing: it runs at the normal speed, and the only key it takes is Escape. Inspecting the moment a replay goes wrong means sitting through everything before it. Let the viewer control it: space pauses and continues, `.` pauses and plays one tick, `n` goes straight to the next recorded digest (or the journal's end), `+` or `=` and `-` double and halve the speed between an eighth and eight times normal. Print the keys at the start, the tick and world on pausing, stepping and jumping, and each new speed. Untouched, a replay keeps its present pace, ending and exit status.

Today the window's playback has one behaviour. Each call of `playbackUpdate` plays exactly one tick through `playTick`, exits with `playbackStatus()` once that returns false, and otherwise returns true to ask for a repaint. `playbackKeyDown` compares the key with `ESCAPE` and ignores everything else. The pace is therefore fixed by `updatePeriod`, which is 0.04 seconds, so a replay shows 25 ticks a second from beginning to end.

That is awkward for the main reason to watch a replay in the window, which is to see what happens around a particular tick. A journal of 9000 ticks takes six minutes to watch. If something looks wrong near tick 8000, the viewer waits well over five minutes for it, and then it goes by at full speed with no way to hold the picture.

The cause is only that the timer function and the key handler have no state between them. I add a small record, `PlaybackControls`, that holds whether playback is paused, the pace as a power of two, and the periods already waited at a slow pace. The game's longer-lived state sits in `game`, but these three fields concern this one way of playing and nothing else would read them, so I keep them beside the functions that use them. `beginPlayback` already restarts every playback counter, so it is the right place to give the record its defaults again. A second playback in the same process then does not start paused or at an odd speed.

For the speed I considered calling `SetRegularTimerFunction` again with another period. The window library documents that setting the timer again starts a further chain of firings sharing the same state, so repeated speed changes would pile up chains. Changing the number of ticks per call leaves the timer alone. It is also safe for the simulation: the library already makes several calls before one repaint when it is late, and verification plays whole journals without drawing at all. Nothing in the played world should therefore depend on one picture per tick.

A new helper, `ticksDue`, answers how many ticks this period plays. At pace 0 it gives 1, so `playbackUpdate` does what it does now, including the exit on the call after the last tick. At pace 3 it gives 8, and the 9000-tick journal takes 45 seconds. At pace -2 it gives 0 for three calls and 1 on the fourth, which is one tick every 0.16 seconds. While paused it gives 0 on every call.

`playbackUpdate` returns whether any tick was due. While nothing moves there is nothing new to draw, and the timer's repaint would also age the particles, which are drawn and advanced by the frame. Returning false keeps the held picture still. If the window system asks for a repaint of its own, that still happens as usual.

I limit the pace to between -3 and 3. Eight ticks per 0.04 seconds is a useful fast-forward that should still fit in a period, though I have no measurement of that. A much higher limit risks the timer falling behind permanently and printing its catch-up warnings. A key press beyond either limit changes nothing and prints nothing. Covering long distances is the job of the jump rather than of an extreme speed.

Stepping and jumping are the same operation with different targets, so both go through `playUpTo`. It plays ticks until `game.playedTicks` reaches the wanted tick, asks for a repaint, and prints the position. It runs directly from the key handler, for which `RequestRepaint` is meant. A jump may take noticeable time, so I bracket it with `HoldRegularTimer` and `ReleaseRegularTimer`; otherwise the timer would make up for the jump with a burst of extra ticks and overshoot the place the viewer asked for. I do not bracket ordinary timer calls, because that would take their working time off the grid and slow the normal replay slightly.

The jump goes to the first recorded digest whose tick is greater than `game.playedTicks`. It is tempting to stop when `game.nextDigest` changes, but as far as I know the comparison stops counting once a difference has been reported, and a jump after that would run to the end and close the window. Searching the recorded ticks avoids this dependence. With digests at ticks 1, 400 and 1000 and the replay at tick 120, `n` does nothing today; with the new handler it plays up to tick 400 and shows it. After the last digest the target is `game.playing.endTick`.

At the end itself, the two operations differ on purpose. With the replay paused at the last tick, `n` finds `endTick` as its target, plays nothing and prints the position again, so the final world stays on screen. A `.` asks for one tick more, `playTick` returns false, and the process exits with the same `playbackStatus()` as an unattended replay. Pressing space lets the timer do the same on its next call. I put the tick-or-exit pair into `playTickOrEnd` so that the timer and the keys cannot end a replay differently.

Pausing prints the current tick, the journal's last tick and the world's description from `describeDigest`, in the same terms the digest messages use. That is what a viewer needs to relate the picture to a reported difference. Continuing prints nothing. Since `.` always pauses first, it works from a running replay too. The library ignores key auto-repeat, so a held `.` gives a single step.

The choice of keys has one trap. Special keys arrive as the low byte of their code, so the left arrow is the same char as `d`. Space, `.`, `+`, `=` and `-` collide with none of the arrows or function keys, and `n` is clear of the arrows and paging keys as well. `=` is accepted because it is the unshifted `+` on many keyboards. Nobody would guess these keys, so `startPlayback` prints them in one line on standard output. Escape keeps its `exit(0)`.

Sound is a limit worth knowing. The player thread runs by itself, so music keeps playing during a pause, and fades run in real time at any pace. A session that was ended from the pause menu probably relies on such a fade, so a slowed replay of its last seconds still has to be checked. I leave the audio alone, since it does not enter the digests.

A test should feed keys to the playback handlers and call the timer function directly. It should pin that one call plays one tick by default, that a paused call plays none and returns false, that `.` advances exactly one tick, and that `n` stops on the recorded tick, including after a difference. Three presses of `+` should give eight ticks per call and a fourth should still give eight. A fresh `startPlayback` should begin unpaused at normal speed.

@@ -1,5 +1,6 @@
-// Recording a session into a journal and playing one back, in the window at
-// the normal speed or without a window as fast as it goes (verification).
+// Recording a session into a journal and playing one back, in the window (at
+// the normal speed until the keys of playbackKeyDown change it) or without a
+// window as fast as it goes (verification).
 // A tick here is one call of the game's update(); an event carries the
 // number of ticks done before it arrived. Pads are read inside a tick, before
 // anything in it reads the held keys: their input carries the ticks done
@@ -13,6 +14,7 @@
 #include "Source/GameInternal.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -149,12 +151,23 @@
 
 namespace {
 
+// How the playback in the window goes on, as its keys set it; restarted by
+// beginPlayback.
+struct PlaybackControls {
+    bool paused = false;
+    int pace = 0;          // 2^pace ticks are played in a period of the regular timer
+    int periodsWaited = 0; // since the last tick, at a pace below 0
+};
+PlaybackControls playbackControls;
+const int slowestPace = -3, fastestPace = 3;
+
 void beginPlayback(const Journal& journal) {
     game.playing = journal;
     game.nextEvent = game.nextDigest = 0;
     game.playedTicks = 0;
     game.firstDifference = -1;
     game.digestTracker = DigestTracker();
+    playbackControls = PlaybackControls();
     adoptSession(game.playing);
 }
 
@@ -240,14 +253,92 @@
     return 0;
 }
 
-bool playbackUpdate() {
+void playTickOrEnd() {
     if (!playTick())
         exit(playbackStatus());
-    return true;
-}
+}
+
+// The ticks to play in this period of the regular timer.
+int ticksDue() {
+    if (playbackControls.paused)
+        return 0;
+    if (playbackControls.pace >= 0)
+        return 1 << playbackControls.pace;
+    playbackControls.periodsWaited++;
+    if (playbackControls.periodsWaited < (1 << -playbackControls.pace))
+        return 0;
+    playbackControls.periodsWaited = 0;
+    return 1;
+}
+
+// Repaints only after a tick: a paused picture stays as it is.
+bool playbackUpdate() {
+    int due = ticksDue();
+    for (int i = 0; i < due; i++)
+        playTickOrEnd();
+    return due > 0;
+}
+
+void reportPosition() {
+    printf("Tick %ld of %ld: %s.\n", game.playedTicks, game.playing.endTick,
+           describeDigest(currentWorldDigest(game.playedTicks)).c_str());
+}
+
+// Plays at once, from a key, until tick is done; the regular timer does not
+// make up for the time this takes.
+void playUpTo(long tick) {
+    HoldRegularTimer();
+    while (game.playedTicks < tick)
+        playTickOrEnd();
+    ReleaseRegularTimer();
+    RequestRepaint();
+    reportPosition();
+}
+
+// The tick of the next recorded digest, or the journal's end after the last.
+// Not from game.nextDigest, which stands still after a difference.
+long nextDigestTick() {
+    for (const WorldDigest& d : game.playing.digests)
+        if (d.tick > game.playedTicks)
+            return d.tick;
+    return game.playing.endTick;
+}
+
+void changePace(int step) {
+    int pace = playbackControls.pace + step;
+    if (pace < slowestPace || pace > fastestPace)
+        return;
+    playbackControls.pace = pace;
+    playbackControls.periodsWaited = 0;
+    printf("Replay at %g times the normal speed.\n", std::ldexp(1.0, pace));
+}
+
 void playbackKeyDown(char key) {
-    if (key == ESCAPE)
+    switch (key) {
+    case ESCAPE:
         exit(0);
+    case ' ':
+        playbackControls.paused = !playbackControls.paused;
+        if (playbackControls.paused)
+            reportPosition();
+        break;
+    case '.':
+        playbackControls.paused = true;
+        playUpTo(game.playedTicks + 1);
+        break;
+    case 'n':
+        playUpTo(nextDigestTick());
+        break;
+    case '+':
+    case '=': // the same key without shift on many keyboards
+        changePace(1);
+        break;
+    case '-':
+        changePace(-1);
+        break;
+    default:
+        break;
+    }
 }
 void ignoreKey(char) {}
 void ignoreButton(int, double, double) {}
@@ -327,4 +418,6 @@
     SetMouseMovedFunction(ignoreMotion);
     SetMouseDraggedFunction(ignoreMotion);
     SetRegularTimerFunction(playbackUpdate, updatePeriod);
-}
+    printf("Replay keys: space pauses and continues, . plays one tick, n goes to the next "
+           "digest, + and - change the speed, Escape ends.\n");
+}
